When the saved entries are kept in a file, saving or removing a tunnel entry reports success even if that file could not be written. The caller then believes the change is stored, while the file still holds the previous entries and the change is lost on the next run.

Both operations should instead report an error in the VPN error domain, with code 5 and the reason for the failure. A change that could not be written should not take effect: a failed first save leaves the entry unsaved, and a failed removal keeps the entry and leaves its tunnel alone.

`persist` returns void and discards every sign of trouble. If `out.open()` fails, it returns early. The byte count from `write` is ignored, and so is the bool from `commit`. Neither `saveToPreferences` nor `removeFromPreferences` can therefore know whether the file was replaced, and both go on to complete the operation normally. `TunnelCompletion` is documented as carrying an error when the operation failed, so a failed write is a case where the simulation breaks its own contract.

Take a first save when the folder of `file` is not writable and the list is empty. At present the entry receives a fresh id, its connection is registered under that id, and `saved` grows to one element. `persist` then returns at the failed `open`, and a connection that is still `invalid` goes through the step after the write as if the save had worked. With the change, the completion receives domain `NEVPNErrorDomain`, code 5 and a text that starts with "The VPN configuration could not be written: ". The list is empty again, the entry has no id, and its connection stays `invalid`.

Removal has the same cause but a worse effect. Suppose the list and the file both hold entries A and B, and A is removed while its tunnel is up. Today A leaves `saved`, the write fails silently, and `stopLocked` takes the tunnel down. The file still lists A, so A comes back on the next run. With the change, `saved` returns to A and B, the completion carries the error, and `stopLocked` is not reached, so the tunnel is left as it was.

I want `persist` to return `std::optional<TunnelError>`, because that is the type `complete` already takes, and both callers can pass the result straight on. A bool would be smaller, but each caller would then have to build the same error, and the reason would be lost. `OwnerOnlySaveFile` has an `errorString`, so failures of `open` and `commit` can name their cause. A short write happens on the underlying `QFile`, so there I take the text from `out.device()`. Code 5 fits because the tests already script preference failures such as "disk full" with it.

Reporting the error without undoing the change would be simpler still, but it would leave memory and file in disagreement: the caller would be told that the save failed, yet the new values would be in the list. I therefore copy `saved` before changing it and put the copy back when the write fails. The list is small and rewritten whole on each change anyway, so the copy costs little. All of this happens under the mutex that both functions already hold, so another caller that takes the lock does not see the intermediate list.

The id of a first save needs care. If `m_values.id` were set before the write and the write failed, the entry would carry an id that the list does not know, and its connection would be registered for nothing. I build the values to be stored in a local `SavedEntry` and hand the id to the entry and its connection only after `persist` succeeds. A retry is then treated as a first save again, with a new id. An entry that already has an id behaves as before when the write succeeds, including one that was removed earlier and is being put back.

A short write now also returns before `commit`. `OwnerOnlySaveFile` drops its content unless it is committed, so the old file survives instead of being replaced by truncated JSON. An empty `file` still means memory only, and `persist` returns no error for it, so extensions without a file get what they get today. `seedEntry` returns void and has no completion to carry an error; it probably just ignores the new return value, which I still have to check.

A test can make the write fail by using a regular file as the parent folder in the path. It should pin code 5 for a first save, an empty `savedEntries()`, and success once the path becomes usable and the same entry is saved again. For removal, it should check that the entry is still listed and that a connected tunnel remains connected.

@@ -118,7 +118,8 @@
         return nullptr;
     }
 
-    void persist() const;
+    // Gives the error when the file could not be written; the old file then stays.
+    std::optional<TunnelError> persist() const;
     void restore();
     std::shared_ptr<SimulatedConnection> connectionFor(const QString& id);
     void setStatus(const std::shared_ptr<SimulatedConnection>& connection, VpnStatus status,
@@ -298,20 +299,28 @@
         // file as they were.
         if (auto e = m_core->takeFailure(Operation::save))
             return m_core->complete(Operation::save, std::move(done), e);
+        // A new id stays local until the write succeeds, so after a failed first save the entry
+        // is still unsaved.
+        SavedEntry values = m_values;
+        if (values.id.isEmpty()) values.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        auto before = m_core->saved;
+        // An entry that was removed keeps its id, so saving it again takes the second branch and
+        // puts it back.
+        if (SavedEntry* existing = m_core->find(values.id))
+            *existing = values;
+        else
+            m_core->saved.push_back(values);
+        if (auto e = m_core->persist()) {
+            m_core->saved = std::move(before);
+            return m_core->complete(Operation::save, std::move(done), e);
+        }
         // The first save gives the entry its id and registers its connection under it, so later
         // loads hand out this same connection instead of making another.
         if (m_values.id.isEmpty()) {
-            m_values.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            m_values.id = values.id;
             m_connection->id = m_values.id;
             m_core->connections[m_values.id] = m_connection;
         }
-        // An entry that was removed keeps its id, so saving it again takes the second branch and
-        // puts it back.
-        if (SavedEntry* existing = m_core->find(m_values.id))
-            *existing = m_values;
-        else
-            m_core->saved.push_back(m_values);
-        m_core->persist();
         // Only a connection from makeEntry is still invalid here. The step is posted ahead of the
         // completion, so observers hear of disconnected before the save is reported.
         if (m_connection->m_status == VpnStatus::invalid) {
@@ -349,8 +358,13 @@
         if (it == m_core->saved.end())
             return m_core->complete(Operation::remove, std::move(done),
                                     SimulatedNetworkExtension::configurationInvalid());
+        auto before = m_core->saved;
         m_core->saved.erase(it);
-        m_core->persist();
+        // The entry is still in the file, so it stays in the list and its tunnel is left alone.
+        if (auto e = m_core->persist()) {
+            m_core->saved = std::move(before);
+            return m_core->complete(Operation::remove, std::move(done), e);
+        }
         // stopTunnel would lock the mutex again and count a stop request that nobody made.
         m_connection->stopLocked(*m_core);
         m_core->complete(Operation::remove, std::move(done), std::nullopt);
@@ -416,17 +430,24 @@
 
 // Rewrites the whole list on each change. An empty file name means the entries live in memory
 // only.
-void Core::persist() const {
-    if (file.isEmpty()) return;
+std::optional<TunnelError> Core::persist() const {
+    if (file.isEmpty()) return std::nullopt;
     QJsonArray entries;
     for (const auto& e : saved) entries.append(toJson(e));
+    const QByteArray json = QJsonDocument(QJsonObject{{"entries", entries}}).toJson();
+    const auto failed = [](const QString& reason) {
+        return TunnelError{
+            errorDomain, 5,
+            QStringLiteral("The VPN configuration could not be written: %1").arg(reason)};
+    };
     // Provider configurations can hold server credentials: owner only.
     QDir().mkpath(QFileInfo(file).absolutePath());
     OwnerOnlySaveFile out(file);
-    // Without a temporary the old file stays as it is.
-    if (!out.open()) return;
-    out.device().write(QJsonDocument(QJsonObject{{"entries", entries}}).toJson());
-    out.commit();
+    // The old file stays as it is unless the whole content is written and committed.
+    if (!out.open()) return failed(out.errorString());
+    if (out.device().write(json) != json.size()) return failed(out.device().errorString());
+    if (!out.commit()) return failed(out.errorString());
+    return std::nullopt;
 }
 
 // Runs in the constructor before the thread starts, hence without the lock. Text that is not JSON
